When a request is refused by the gateway in front of Jira, the error document can carry its explanation in a single top-level "message". Today that text is dropped and the failure has no detail. Show it when Jira's own error fields explain nothing.

`jiraReason` builds the failure's detail from two fields, `errorMessages` and the per-field `errors`. Whatever they yield goes into `parts`, which is joined into `reason`. An error document without those fields leaves `parts` empty, so the joined text is empty too, even if the document explains itself elsewhere. Requests go through an API gateway, and a refusal by the gateway itself probably arrives in a simpler shape, with a `code` and a `message`. The user then reads only the general sentence, although the answer says more.

I read the top-level `message` inside `jiraReason`, just before the join. Everything after the join then applies to this text as well: control characters become spaces and `kMaxDetailLength` still bounds the result. The general sentence would be the wrong place for the text, because `NamedFailure` keeps the other side's explanation separate as its detail, and callers may compare the sentence. The key gets a constant next to the function, since this is the one place that needs it.

I consult `message` only while `parts` is empty. Always appending it could repeat what Jira's own fields already say, and it would change details that are good today. For `{"code": 401, "message": "Unauthorized; scope does not match"}` the present lines give an empty detail, and the new ones give `Unauthorized; scope does not match`. For `{"errorMessages": ["Issue does not exist."], "message": "Not found"}` both give `Issue does not exist.`

A `message` that is not a string, or that holds only whitespace, is ignored under the same check the `errors` values get, so the detail stays empty in that case. The comment above the function names the fields it reads, so it has to mention the fallback too. A test should pin down the detail for a document with only `message`, for one that has both `errorMessages` and `message`, and for one whose `message` is a number or blank. A `message` containing a line break is worth adding, to show that it still comes out as one line.

@@ -39,8 +39,12 @@
 
 constexpr qsizetype kMaxDetailLength = 1000;
 
-// Jira's own explanation from an error document ("errorMessages" and the per-field "errors"), as one line of
-// plain text; empty when there is none.
+// Where the gateway in front of Jira explains a refusal of its own: {"code": ..., "message": "..."}, without
+// the fields of Jira's error documents.
+const QString kGatewayMessage = QStringLiteral("message");
+
+// The explanation in an error document, as one line of plain text: Jira's own ("errorMessages" and the
+// per-field "errors"), or else the gateway's "message"; empty when there is none.
 QString jiraReason(const QVariant &answer)
 {
     const QVariantMap document = answer.toMap();
@@ -53,6 +57,12 @@
     for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
         if (it.value().typeId() == QMetaType::QString && !it.value().toString().trimmed().isEmpty())
             parts.append(it.key() + QStringLiteral(": ") + it.value().toString().trimmed());
+    }
+    // Jira's own fields say more; the gateway's text only stands in when they are missing or empty.
+    if (parts.isEmpty()) {
+        const QVariant message = document.value(kGatewayMessage);
+        if (message.typeId() == QMetaType::QString && !message.toString().trimmed().isEmpty())
+            parts.append(message.toString().trimmed());
     }
     QString reason = parts.join(QLatin1Char(' '));
     for (QChar &c : reason) {
